compare() keeps the luminance sum and first moment of our cube and of the exact cube in parallel variables, and it writes the same accumulation and moment length arithmetic once for each cube. A slip in one copy would silently skew meanError or momentDegrees. State that arithmetic in one place that serves both cubes, with the resulting figures unchanged.

In compare() the weighted pass maintains two sets of variables: so and mo for our cube, se and me for the exact one. Each set gets the same treatment, a scalar sum of omega times luminance and a three-component sum of omega times luminance times direction. After the loop, the square root of the summed squares is written out once for mo and once for me. Only the variable names tell the copies apart, and a mixed-up yo and ye, or mo and me, would still compile. The result would be a wrong meanError or momentDegrees, and these are the numbers the filter is judged by.

I want one small struct in the anonymous namespace that holds the sum and the moment, adds one weighted texel, and returns the length of its moment. compare() then declares two of them under the existing names so and se, so the o and e suffixes keep their meaning. I prefer this to a helper that walks a whole cube, because that would need a separate pass per cube, while the error sum and maxRatio need both luminances at the same texel anyway. With an add call per texel, everything stays in the existing loop.

The arithmetic has to keep its form, since the figures are tested against fixed limits such as 0.005 for meanError and 0.2 for momentDegrees. The product is still evaluated as weight times value, then times the direction component, and texels are added in the same order. For example, a texel of our cube with solid angle 0.5, luminance 2 and direction (0, 0, 1) adds 1 to so and 1 to mo[2] today; afterwards it adds 1 to so.y and 1 to so.m[2]. A moment of (3, 0, 4) has length 5 both ways, and its unit vector is still (0.6, 0, 0.8).

The degenerate cases rest on the condition around the angle, which I leave alone. If our cube is black and the exact one is not, lo is 0, momentDegrees keeps its default 0, and meanError is 0 / se - 1, which is -1, as now. If the exact cube is black too, the mean ratio is 0 / 0 and meanError is NaN both before and after; this is not the place to change that. I also keep the division by lo and le inside the condition, so a zero moment is still never normalised.

Nothing outside this code has to change, because the struct is local and the signature of compare() stays the same. The existing checks through withinSpecular should hold unmodified. If a test is added, it should pin meanError and momentDegrees for a small cube pair whose two sides differ in both brightness and direction, since identical cubes would hide swapped operands. A black cube of ours against a lit exact one would cover the zero moment.

@@ -25,6 +25,19 @@
   const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
+
+// Luminance of one cube summed over its texels, each weighted by its solid angle: the plain sum
+// and the first moment.
+struct Sums {
+  double y = 0, m[3] = {0, 0, 0};
+
+  void add(double weight, double value, const double* dir) {
+    y += weight * value;
+    for (int k = 0; k < 3; ++k) m[k] += weight * value * dir[k];
+  }
+
+  double momentLength() const { return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]); }
+};
 
 // Largest luminance step per radian between neighbours, across face edges
 // (first) and inside faces (second).
@@ -73,7 +86,8 @@
     ye[i] = lum(exact[i * 3], exact[i * 3 + 1], exact[i * 3 + 2]);
   }
   Figures f;
-  double sq = 0, total = 0, so = 0, se = 0, mo[3] = {0, 0, 0}, me[3] = {0, 0, 0};
+  double sq = 0, total = 0;
+  Sums so, se;
   for (size_t i = 0; i < n; ++i) {
     // With a floor of 0.01, an exact 0.001 against our 0.002 counts as an error of 0.1 rather than
     // 1.
@@ -81,22 +95,18 @@
     const double e = (yo[i] - ye[i]) / den;
     sq += omega[i] * e * e;
     total += omega[i];
-    so += omega[i] * yo[i];
-    se += omega[i] * ye[i];
-    for (int k = 0; k < 3; ++k) {
-      mo[k] += omega[i] * yo[i] * dirs[i * 3 + k];
-      me[k] += omega[i] * ye[i] * dirs[i * 3 + k];
-    }
+    so.add(omega[i], yo[i], &dirs[i * 3]);
+    se.add(omega[i], ye[i], &dirs[i * 3]);
     f.maxRatio = std::fmax(f.maxRatio, yo[i] / den);
   }
   f.rms = std::sqrt(sq / total);
-  f.meanError = so / se - 1.0;
-  const double lo = std::sqrt(mo[0] * mo[0] + mo[1] * mo[1] + mo[2] * mo[2]);
-  const double le = std::sqrt(me[0] * me[0] + me[1] * me[1] + me[2] * me[2]);
+  f.meanError = so.y / se.y - 1.0;
+  const double lo = so.momentLength(), le = se.momentLength();
   // A nearly even exact cube has no meaningful direction and a zero moment cannot be normalised;
   // the angle then keeps its default 0.
-  if (le > 1e-6 * se && lo > 0) {
-    const double ua[3] = {mo[0] / lo, mo[1] / lo, mo[2] / lo}, ub[3] = {me[0] / le, me[1] / le, me[2] / le};
+  if (le > 1e-6 * se.y && lo > 0) {
+    const double ua[3] = {so.m[0] / lo, so.m[1] / lo, so.m[2] / lo};
+    const double ub[3] = {se.m[0] / le, se.m[1] / le, se.m[2] / le};
     f.momentDegrees = angle(ua, ub) * 180.0 / kPi;
   }
   double acrossO, insideO, acrossE, insideE;
